Some refusals of option values mislead the user. `--max-clients 1000000` is told it is not a number of connections "(1 or more)", although it is one. A malformed `--listen-ahead` value is offered 2s and 500ms as examples, which the option then refuses as longer than 10ms. `--web` gives one text for an empty address, a missing port, a port that is not a number and one out of range. These messages should state the limit that applies, offer examples the option accepts, and, for `--web`, say which part is wrong. Which values are accepted must not change.

The three handlers refuse the right values, but their messages do not always match the reason. A handler's returned text is all the user learns, because `take_option` only puts the option's name in front of it. A message that is untrue for the given value therefore sends the user in the wrong direction. I want to change the texts and leave the set of accepted values exactly as it is.

`--max-clients` folds four tests into one condition: empty, more than six characters, a non-digit, and a value below 1. All four return "is not a number of connections (1 or more)". For `1000000` the test that fires is `v.size() > 6`, so the user reads that a perfectly good number above 1 is not a number of 1 or more, and the limit of six digits is not mentioned. With the new lines the same input gives "'1000000' is too long for a number of connections (at most six digits: 999999)". I word it by length rather than by size because `0000001` is refused by the same test, and calling that value too large would be wrong. Empty, non-digit and zero values keep the present text, which is true for them.

For `--listen-ahead` the cause is the shared helper. `parse_time` has fixed examples, "2s, 500ms or 50us", which suit an option that takes long times. Here anything above 10000 microseconds is refused, so a user who types `5`, reads the message and tries `2s` is refused a second time with "is longer than 10ms". The message also leaves out that a bare `0` is valid. Under the new lines `5`, which has no unit, gives "'5' is not a time such as 200us or 2ms (at most 10ms; 0: off)", and both examples pass the limit.

I give `parse_time` a third parameter for the examples, with the present wording as its default. The alternative is to call `parse_duration` directly in the `--listen-ahead` handler and build the whole sentence there, but that would duplicate the helper's phrase. With the default, a two-argument call returns the same text as now. The limit and the meaning of 0 belong to this one option, so the handler appends them itself.

`--web` has the widest gap between cause and message. `:8080`, `0.0.0.0:`, `localhost:http` and `127.0.0.1:70000` fail for four different reasons and get the same sentence. I keep that sentence as the start, since the reminder of the form and its examples are useful, and add the cause after a colon. `127.0.0.1:70000` then ends with "the port '70000' is over 65535 or longer than five digits", and `:8080` ends with "the address is empty (a port alone means 127.0.0.1)". The length is named there for the same reason as before: `000080` is refused for its six digits, not for its value.

A bracketed IPv6 address without a port needs care. `[::1]` is split at its last colon, which lies inside the brackets, so the port comes out as `1]`. Reporting that `1]` is not a number would be accurate but puzzling. A value that starts with `[` and ends with `]` therefore counts as having no port. This refuses nothing new, because the text taken as the port in such a value always contains the closing bracket and already fails the digit test. The check for an empty port comes first, so `front()` and `back()` are never called on an empty value.

The order of the checks matters in one more respect. Both numeric handlers must test the length before they trust `strtoul`, and they still do. In `--web` the digit test now precedes the length test, so a long word is reported as not being a number rather than as too long. The fields are still assigned only after every check has passed.

The existing test for `--web` compares the returned success flag, which stays the same for every input. New tests should pin down the texts: `1000000` and `0` for `--max-clients`, `5` and `20ms` for `--listen-ahead`, and one value per cause for `--web`, including `[::1]`. It is also worth asserting that `999999`, `10ms` and `[::1]:8080` are still accepted.

@@ -35,8 +35,11 @@
 
 // Turns parse_duration's yes or no into the table's convention of an empty string for success. The
 // targets count microseconds, so 2s is 2000000.
-std::string parse_time(uint64_t& target, const std::string& value) {
-  if (!parse_duration(value, target)) return "'" + value + "' is not a time such as 2s, 500ms or 50us";
+// `examples` are the times the message offers. An option with a low limit passes its own, so that
+// it does not suggest a time it would refuse.
+std::string parse_time(uint64_t& target, const std::string& value,
+                       const std::string& examples = "2s, 500ms or 50us") {
+  if (!parse_duration(value, target)) return "'" + value + "' is not a time such as " + examples;
   return "";
 }
 
@@ -133,10 +136,13 @@
        }},
       {"--max-clients", nullptr, "N", "connections at once, beyond which more are refused and it says so (default 256)",
        [](DaemonOptions& o, const std::string& v) -> std::string {
+         const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
          // Six digits at most, so the largest value is 999999 and the cast to int below cannot
-         // overflow. "0" and "000" pass the digit test and are refused by the comparison with 1.
-         if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos ||
-             std::strtoul(v.c_str(), nullptr, 10) < 1)
+         // overflow. The message speaks of the length, since "0000001" is refused here as well.
+         if (digits && v.size() > 6)
+           return "'" + v + "' is too long for a number of connections (at most six digits: 999999)";
+         // "0" and "000" pass the digit test and are refused by the comparison with 1.
+         if (!digits || std::strtoul(v.c_str(), nullptr, 10) < 1)
            return "'" + v + "' is not a number of connections (1 or more)";
          o.max_clients = int(std::strtoul(v.c_str(), nullptr, 10));
          return "";
@@ -154,9 +160,18 @@
          // becomes empty and is refused by the next check.
          if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
            address = address.substr(1, address.size() - 2);
-         if (address.empty() || port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-             std::strtoul(port.c_str(), nullptr, 10) > 65535)
-           return "'" + v + "' is not [ADDRESS:]PORT (e.g. 8080 or 0.0.0.0:8080; port 0 picks a free one)";
+         // Every refusal recalls the form first and then names the part that is wrong.
+         const std::string refusal =
+             "'" + v + "' is not [ADDRESS:]PORT (e.g. 8080 or 0.0.0.0:8080; port 0 picks a free one): ";
+         if (address.empty()) return refusal + "the address is empty (a port alone means 127.0.0.1)";
+         // "[::1]" was split at a colon inside its brackets, which leaves "1]" as the port. What it
+         // lacks is a port, so it is told that rather than that "1]" is no number.
+         if (port.empty() || (v.front() == '[' && v.back() == ']')) return refusal + "the port is missing";
+         if (port.find_first_not_of("0123456789") != std::string::npos)
+           return refusal + "the port '" + port + "' is not a number";
+         // The length is checked before the value, which keeps the number far from overflowing.
+         if (port.size() > 5 || std::strtoul(port.c_str(), nullptr, 10) > 65535)
+           return refusal + "the port '" + port + "' is over 65535 or longer than five digits";
          // Stored only after both halves have passed, so a refused value changes nothing.
          o.web_address = address;
          o.web_port = uint16_t(std::strtoul(port.c_str(), nullptr, 10));
@@ -170,8 +185,9 @@
          uint64_t us = 0;
          // A bare 0 carries no unit, so it skips parse_time and leaves us at 0, which turns the
          // feature off.
-         const std::string problem = v == "0" ? "" : parse_time(us, v);
-         if (!problem.empty()) return problem;
+         // The examples are its own, because 2s and 500ms are above the limit below.
+         const std::string problem = v == "0" ? "" : parse_time(us, v, "200us or 2ms");
+         if (!problem.empty()) return problem + " (at most 10ms; 0: off)";
          // 10ms itself is allowed. The limit also means the cast to 32 bits loses nothing.
          if (us > 10000) return "'" + v + "' is longer than 10ms";
          o.listen_ahead_us = uint32_t(us);
